The short-key test only shows that the first 13 bytes of the test key fail to decrypt text encrypted with the full key. That check would also pass if short keys were refused or padded with the wrong bytes. The test should prove that a key of 1 to 15 bytes decrypts what its zero-padded 16-byte form encrypted, because scripts may rely on such keys.

The short-key check is purely negative. `wrongDecrypts` is true only when `wrong` holds a buffer and that buffer equals `text`, and the test expects it to be false. The comment above it says that a null result and a buffer of other bytes both count as not decrypted. That is right for a wrong key, but it means that nothing here says what a short key should do. `xxtea_decrypt_with_key` promises to pad a key below 16 bytes with zeros, and this check does not establish that promise.

Two faulty versions show the gap. If the function returned null for any key below 16 bytes, `wrong` would be empty, `wrongDecrypts` would be false and `EXPECT_FALSE` would pass. If it filled the missing bytes with 0xff, the 13-byte key would still differ from `kKey`, so the result would almost certainly not be `text` and the check would pass again. With the new loop, the first version fails at `ASSERT_TRUE(plain)` for `keyLength` 1. The second fails there or at the text comparison, because the cipher was made with zeros in those places.

I want a positive counterpart, so I build the expected key independently: a zeroed 16-byte array that receives the first `keyLength` bytes of `kKey`. `xxtea_encrypt_bytes` takes a full 16-byte key, so it can encrypt with that array without going through the padding under test. Decrypting with the short key must then return `text`. Encrypting through the same padding code would be weaker, since a mistake could cancel itself out. Fixed ciphertext bytes would also work, but they would be harder to read and would tie this test to the cipher's output instead of the key rule.

The loop runs from 1 to 15, because padding code can go wrong at a word boundary such as 4 or 8, or at the last short length. I pass `kKey` itself instead of a separately cut buffer. For `keyLength` 15 the proper key ends in 0, while `kKey` ends in 2, so code that reads all 16 bytes regardless of the length uses a different key and is caught. For 13 and 14 the padded keys are equal, since the byte at index 13 is already 0, but both still differ from `kKey`. The loop asserts this difference with `std::memcmp`, so a later change to `kKey` cannot quietly weaken it.

The existing negative check stays, because it shows that a short key is not silently completed to the full one. The comment on `kKey` mentions only the first 13 bytes, so it has to cover the other short lengths as well. The new failure messages carry `keyLength`, since otherwise a failure inside the loop would not say which length broke. The loop uses its own length variables and leaves `cipherLength` alone, because the 16-byte decryption right after it still needs that value.

@@ -22,7 +22,7 @@
 using Bytes = std::unique_ptr<unsigned char, Freed>;
 
 // The last two bytes are not zero, so the first 13 bytes padded with zeros still differ from this
-// key; the short-key test depends on that.
+// key. The same holds for every other length below 16; the short-key test depends on that.
 const unsigned char kKey[16] = {'k', 'e', 'y', '-', 'f', 'o', 'r', '-', 't', 'e', 's', 't', 's', 0, 1, 2};
 
 } // namespace
@@ -112,6 +112,25 @@
     // bytes; both count as not decrypted.
     const bool wrongDecrypts = wrong && std::string(reinterpret_cast<char*>(wrong.get()), length) == text;
     EXPECT_FALSE(wrongDecrypts);
+    // Refusing short keys or padding them with other bytes would pass the check above as well, so
+    // each short key must also decrypt what its zero-padded form encrypted.
+    for (size_t keyLength = 1; keyLength < 16; ++keyLength) {
+        unsigned char paddedKey[16] = {};
+        std::memcpy(paddedKey, kKey, keyLength);
+        // The call below passes kKey itself, so code that reads past keyLength gets another key. That
+        // only shows while the two keys differ.
+        ASSERT_NE(std::memcmp(paddedKey, kKey, 16), 0) << "key length " << keyLength;
+        size_t paddedCipherLength = 0, plainLength = 0;
+        Bytes paddedCipher(xxtea_encrypt_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                               paddedKey, &paddedCipherLength));
+        ASSERT_TRUE(paddedCipher) << "key length " << keyLength;
+        Bytes plain(xxtea_decrypt_with_key(paddedCipher.get(), paddedCipherLength, kKey, keyLength,
+                                           &plainLength, false));
+        ASSERT_TRUE(plain) << "key length " << keyLength;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.get()), plainLength), text)
+            << "key length " << keyLength;
+    }
+    // The full key decrypts the first cipher, which the 13 bytes could not.
     Bytes right(xxtea_decrypt_with_key(cipher.get(), cipherLength, kKey, 16, &length, false));
     ASSERT_TRUE(right);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(right.get()), length), text);
